A user's music style file can be valid JSON and still lack a style name, a level or the selected style, for instance after being edited by hand. Loading then gives blank names, zero levels or the first style, although the shipped file has proper values, and a later save can make the gaps permanent. Loading should keep the user's usable values and take missing or wrongly typed ones, or a selection outside 0-3, from the shipped file. A name missing there too should be the default name, also on reset. Saving when there is no usable user file should keep the shipped file's other content.

LoadMusicStyles treats the user's file as all or nothing. If ParseUserDocument reports State::Read, the function passes the "Device" member to ReadMusicStyles and returns at once, before the shipped file is even parsed. State::Read only means that the file held a JSON object. It says nothing about whether the object contains the styles, so an empty object counts as a readable user file just as a complete one does.

ReadMusicStyles then has nothing better than neutral values for whatever is absent. The selection comes from IntIn with its default fallback of 0, a name comes from TextOf, which gives an empty string for anything that is not a string, and a level that is missing or not an integer becomes 0. Those answers are reasonable for a function that sees a single document, but they are poor answers for a user whose installation has a shipped file with real styles in it.

The loss does not stay in memory. The audio lighting owner initialises its set from LoadMusicStyles, sends the selected colour to the recorder from that set, and passes the same set to SaveMusicStyles. A gap in the file therefore becomes a wrong colour first, and the next save probably stores the blank name and the zero level as if the user had chosen them. After that, nothing distinguishes them from deliberate values, so the right moment to fill a gap is while loading.

Take a user file that selects style 2 and holds nStyleR2 as 7 and nStyleB2 as 4, but has no nStyleG2 and no nStyleName3. Today the load gives the levels 7, 0, 4 and an empty name for that style. Suppose the shipped file has 5 for nStyleG2 and a proper third name. With the new reading the levels are 7, 5, 4 and the name is the shipped one, while the 7 and the 4 remain the user's.

The selection behaves in the same way. With nAudioStyle set to 9, IntIn rejects the value and the present code selects style 0. If the shipped file selects style 1, the new code selects style 1. I count a selection outside 0-3 as unusable because no style corresponds to it. A level outside 0-9 is different: it is still clamped, so 12 stays 9, because the clamped number is close to what the user wrote.

I put the reading itself into ReadStylesOver, which takes a fallback set alongside the "Device" value and decides value by value. ReadMusicStyles becomes a call to it with an empty MusicStyleSet, whose selection is 0, whose names are blank and whose levels are 0. Its results therefore stay what they are now. That matters because it is a public function with its own tests, one of which passes it a null Json::Value, and because its contract in the header says that a selection outside the range reads as 0.

The obvious alternative is to merge the two JSON documents before reading, copying absent members from the shipped object into the user's. I decide against it because a merge by key only notices absent members. A level stored as the text "5" would count as present and still read as 0, unless the merge knew the expected type of each key, and that would duplicate the knowledge that the reading loop already has. Combining at the level of MusicStyleSet keeps the type checks in one place.

Another option is to fall back for a whole style as soon as one of its values is unusable. That avoids mixing one file's red with the other file's green, but it throws away values that the user really set, and it makes the result depend on which neighbouring key happens to be damaged. Filling each value separately is easier to explain, and what the user wrote in a usable form always survives.

An empty name needs a deliberate decision. NameOr accepts any string, including an empty one, and uses the fallback only when the member is not a string. An empty string in the file is a stored value rather than a gap, and the dialog already uses DefaultStyleName when it fills in a name. Replacing stored empty strings on load would be a different behaviour from the one that is needed here.

The shipped file can have gaps of its own, or be missing from a damaged installation. ShippedStyles therefore reads it over BuiltInStyles, which selects style 0, takes its names from DefaultStyleName and leaves the levels at 0. I do not invent colours in the code, because the shipped file is where they belong. LoadMusicStyles and ResetMusicStyles both use ShippedStyles, so with no shipped file a reset now returns the four default names instead of blank ones. It still writes to the user's file only when the shipped document is an object.

SaveMusicStyles has a related gap. When the user's file is missing, or was set aside because it did not parse, writing starts from an empty object, so the new file holds the styles and loses whatever else the shipped file carries. LoadMusicStyles copies the complete shipped document in the same situation, so I let the save start from that document too. If ParseJsonFile returns null, MemberToWrite turns the value into an object, and the outcome is the same as today. A readable user file is still kept whole, and the early return for a file that must not be replaced stays in front of all this.

The cost is that LoadMusicStyles now parses the shipped file even when the user's file is complete. The file holds four small styles and the owner loads them when it is constructed, so I accept the extra read instead of adding a check for completeness. Loading also does not write the filled values back to a readable file. A readable user document changes only on a save or a reset, as before, and a load leaves a hand-edited one alone.

A test should write a user file with a few members removed, one level stored as text and a selection of 9, and then compare the loaded set with the shipped one for exactly those values and with the user's for the others. It should also check that an empty name stays empty and that a level of 12 still loads as 9. A further case should delete the user's file, save a set, and confirm that the shipped document's other members are present beside the saved styles. The existing expectations for ReadMusicStyles should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the music style set in the user's JSON file and builds the colour record sent
  * to the recorder. Load, Save and Reset all work on the user file path, and Load and Reset may
- * first copy the shipped default file over it. ReadMusicStyles and WriteMusicStyles translate
- * between the "AudioLightInfo" section and a MusicStyleSet, using keys built by LevelKey and
- * NameKey.
+ * first copy the shipped default file over it. Load takes each value that a readable user file
+ * lacks from the shipped file, and a name that is missing there too from DefaultStyleName.
+ * ReadStylesOver and WriteMusicStyles translate between the "AudioLightInfo" section and a
+ * MusicStyleSet, using keys built by LevelKey and NameKey; ReadMusicStyles is ReadStylesOver with
+ * an empty set behind it.
  */
 #include "lighting/music_styles.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* kSection = "AudioLightInfo";
 constexpr const char* kChannels = "RGB";
 
+// What stands in for values that the shipped file lacks: the first style selected, the default
+// names and every level 0.
+MusicStyleSet BuiltInStyles()
+{
+    MusicStyleSet styles;
+    for (int style = 0; style < kMusicStyleCount; ++style)
+        styles.names[std::size_t(style)] = DefaultStyleName(style);
+    return styles;
+}
+
+// A string is taken as it stands, even an empty one; anything else gives the fallback.
+QString NameOr(const Json::Value& name, const QString& fallback)
+{
+    return name.isString() ? json::TextOf(name) : fallback;
+}
+
+// An integer is clamped to 0-9, so 12 becomes 9; anything else gives the fallback.
+int LevelOr(const Json::Value& level, int fallback)
+{
+    return level.isInt() ? std::clamp(level.asInt(), 0, kStyleLevelMax) : fallback;
+}
+
 // Uses the zero-based style and the channel letter: style 2, green gives "nStyleG2".
 std::string LevelKey(int style, int channel)
 {
@@ -36,24 +60,40 @@
     return "nStyleName" + std::to_string(style + 1);
 }
 
+// Reads each value of "Device" on its own: one that is missing or of the wrong type comes from the
+// fallback, as does a selection outside 0-3, and the usable values beside it are kept.
+MusicStyleSet ReadStylesOver(const MusicStyleSet& fallback, const Json::Value& device)
+{
+    const Json::Value& section = Member(device, kSection);
+    MusicStyleSet styles;
+    styles.selected = json::IntIn(Member(section, "nAudioStyle"), 0, kMusicStyleCount - 1,
+                                  fallback.selected);
+    for (int style = 0; style < kMusicStyleCount; ++style) {
+        const std::size_t nameIndex = std::size_t(style);
+        styles.names[nameIndex] =
+            NameOr(Member(section, NameKey(style).c_str()), fallback.names[nameIndex]);
+        for (int channel = 0; channel < 3; ++channel) {
+            styles.levels[std::size_t(3 * style + channel)] =
+                LevelOr(Member(section, LevelKey(style, channel).c_str()),
+                        fallback.Level(style, channel));
+        }
+    }
+    return styles;
+}
+
+// The styles of the whole shipped document, which may be null when that file is missing.
+MusicStyleSet ShippedStyles(const Json::Value& shipped)
+{
+    return ReadStylesOver(BuiltInStyles(), Member(shipped, "Device"));
+}
+
 }  // namespace
 
 MusicStyleSet ReadMusicStyles(const Json::Value& device)
 {
-    const Json::Value& section = Member(device, kSection);
-    MusicStyleSet styles;
-    styles.selected = json::IntIn(Member(section, "nAudioStyle"), 0, kMusicStyleCount - 1);
-    for (int style = 0; style < kMusicStyleCount; ++style) {
-        styles.names[std::size_t(style)] = json::TextOf(Member(section, NameKey(style).c_str()));
-        for (int channel = 0; channel < 3; ++channel) {
-            const Json::Value& level = Member(section, LevelKey(style, channel).c_str());
-            // A missing or non-integer level reads as 0; an integer is clamped to 0-9, so 12
-            // becomes 9.
-            styles.levels[std::size_t(3 * style + channel)] =
-                level.isInt() ? std::clamp(level.asInt(), 0, kStyleLevelMax) : 0;
-        }
-    }
-    return styles;
+    // With an empty set behind it, a missing selection or level reads as 0 and a missing name as
+    // empty.
+    return ReadStylesOver(MusicStyleSet(), device);
 }
 
 void WriteMusicStyles(const MusicStyleSet& styles, Json::Value& device)
@@ -103,15 +143,17 @@
 MusicStyleSet LoadMusicStyles()
 {
     UserDocument read = ParseUserDocument(MusicStyleFilePath());
-    // A readable user file wins. Otherwise the shipped file is copied over it only when
-    // MayBeReplaced allows and the shipped file holds an object. The shipped styles are returned
-    // either way.
+    const Json::Value shipped = ParseJsonFile(DefaultMusicStyleFilePath());
+    const MusicStyleSet defaults = ShippedStyles(shipped);
+    // The values of a readable user file win, and the shipped styles fill its gaps. The file itself
+    // is left as it is until the next save.
     if (read.state == UserDocument::State::Read)
-        return ReadMusicStyles(Member(read.document, "Device"));
-    const Json::Value shipped = ParseJsonFile(DefaultMusicStyleFilePath());
+        return ReadStylesOver(defaults, Member(read.document, "Device"));
+    // Otherwise the shipped file is copied over it only when MayBeReplaced allows and the shipped
+    // file holds an object. The shipped styles are returned either way.
     if (read.MayBeReplaced() && shipped.isObject())
         WriteJsonFile(MusicStyleFilePath(), shipped);
-    return ReadMusicStyles(Member(shipped, "Device"));
+    return defaults;
 }
 
 bool SaveMusicStyles(const MusicStyleSet& styles)
@@ -120,10 +162,11 @@
     // When the user file may not be replaced, nothing is written and false tells the caller.
     if (!read.MayBeReplaced())
         return false;
-    // A readable file is kept whole so its other members survive; otherwise writing starts from an
-    // empty object.
-    Json::Value document = read.state == UserDocument::State::Read ? std::move(read.document)
-                                                                   : Json::Value(Json::objectValue);
+    // A readable file is kept whole so its other members survive; otherwise writing starts from the
+    // shipped document. If that is null, MemberToWrite makes it an object.
+    Json::Value document = read.state == UserDocument::State::Read
+                               ? std::move(read.document)
+                               : ParseJsonFile(DefaultMusicStyleFilePath());
     WriteMusicStyles(styles, MemberToWrite(document, "Device"));
     return WriteJsonFile(MusicStyleFilePath(), document);
 }
@@ -134,7 +177,7 @@
     // Unlike LoadMusicStyles, this overwrites the user file without reading it first.
     if (shipped.isObject())
         WriteJsonFile(MusicStyleFilePath(), shipped);
-    return ReadMusicStyles(Member(shipped, "Device"));
+    return ShippedStyles(shipped);
 }
 
 }  // namespace q31::lighting
